The render benchmark can print timings that look sound although something went wrong. Palette pictures that come back null only lower the count, and nothing says which ones they are. A full page that lacks instruments or free texts is timed as if it were complete, and so is an empty composed picture. Without a usable temporary folder, the run fails later with a misleading export error, and export errors name neither format nor file.

Name missing palette pictures on stderr without failing the run. For the other cases, stop with exit status 1 and a message saying what failed. Successful runs must print what they print today.

This program exists to print times that someone compares with an aim, so a time is only useful if the work behind it really happened. At several points the present code assumes that it did. paletteMilliseconds adds the negated isNull() of each palettePicture result to pictures, so a null picture adds 0 and leaves no other trace. The loop in main fills a Page, records its item count and composes it, and it never asks whether the page is full or whether the composed QImage holds anything.

The palette case is easy to work through. The two catalogues have 21 and 46 rows, so a complete palette prints 67 pictures. Suppose the INSTRUGRAPH row with ID 6 and OP 1 had no picture. The present lines would print 66 pictures with a time, and the reader would have to know that 67 is right and then search for the gap. With the new lines the same stdout line still says 66, and stderr adds "palette: no picture for gra061", which is the name that palettePicture was asked for.

I keep the missing names in a QStringList and print them only after ms has been read. Writing to stderr inside the timed part would charge terminal output to the palette. A small lambda takes the name, draws the picture, and either counts it or remembers the name, so both catalogue loops share the rule. When every picture exists, the timed work is still one name and one palettePicture call per row, plus a trivial branch.

A missing palette picture does not change the exit status. The time printed is still correct for the pictures that were drawn, and the count beside it says how many there were. The later measurements do not take their figures from that count either. I also have not checked that every catalogue row has a picture today, and turning a silent gap into a failing run would be a larger decision than this task asks for. A named warning is enough to act on.

The full page is different, because its printed line claims to describe a full page. fillFullPage ignores what Page::addItem returns, and addItem returns nullptr when no number is free or when the instrument is already placed. A refused item therefore disappears quietly. The intended page has 62 fields and 20 free texts, so if one text were refused, the present line would report 81 items and compare a lighter page with the 20 ms aim. The new check prints "full page incomplete, missing: 1 of 20 free texts" and main returns 1 before any full-page time appears.

The obvious check would compare items with 82, but I decide against that. The number would have to be corrected by hand whenever the catalogue grows, and a mismatch would not say what is absent. Instead pageIsFull asks page.IsFirst for the catalogue's ids, since IsFirst is true exactly when no item carries the id, and it reports instrumentName for the missing ones. For the free texts it compares page.count(ItemKind::Text) with MAX_TEXT_ITEMS.

Two details of that check matter. INSTRUGRAPH lists id and option pairs, so one instrument can have several rows, and removeDuplicates keeps it from being named more than once. For INSTRUMENTS I skip the rows for which InstrumentIsGraphic holds, because fillFullPage skips the same rows and they are not expected from that table. Without this condition the check could reject a page that was filled just as intended.

The check runs in each round after drawMs has been updated and before timer.start() opens the composing part, so it falls into neither figure. The test of picture.isNull() likewise comes after composeMs has been updated. An empty picture would otherwise count as a very fast composition, which is the most misleading result possible here. The page used for the exports is filled by the same fillFullPage call from the same catalogues, so I do not check it a second time.

The exports depend on QTemporaryDir, and its validity is not tested now. If the folder cannot be created, dir.filePath gives an empty string, and savePagePicture then fails for a reason that concerns the empty path and not the folder. Testing dir.isValid() directly after construction lets me print dir.errorString(), which is the actual cause. The run already ends with status 1 in that situation as long as savePagePicture refuses the empty path, which it probably does, so mainly the explanation improves.

When an export itself fails, the present message is "export failed: " followed by the reason. The loop handles BMP and PNG in turn, so the reader has to infer the format from which result lines came before it. The new message for a PNG failure begins "export as PNG to", continues with the path, and ends with "failed:" and the same reason. I leave the immediate return 1 as it is.

A test should pin down that a normal run exits with 0 and prints the same stdout lines as before, apart from the times themselves. A second useful case points the temporary location at a folder that cannot be written to, and expects status 1 with the message about the temporary folder and no export message. The incomplete page and the null picture are harder to provoke from outside, so for those I would rely on reading pageIsFull against fillFullPage.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,15 +25,23 @@
     QElapsedTimer timer;
     timer.start();
     int pictures = 0;
+    QStringList missing;
+    const auto draw = [&](const QString& name) {
+        if (palettePicture(name).isNull())
+            missing << name;
+        else
+            ++pictures;
+    };
     for (const TInstrugraph& row : INSTRUGRAPH)
-        pictures += !palettePicture(
-                         QStringLiteral("gra%1%2").arg(row.ID, 2, 10, QLatin1Char('0')).arg(row.OP))
-                         .isNull();
+        draw(QStringLiteral("gra%1%2").arg(row.ID, 2, 10, QLatin1Char('0')).arg(row.OP));
     for (const TInstruments& row : INSTRUMENTS)
-        pictures +=
-            !palettePicture(QStringLiteral("img%1").arg(row.ID, 2, 10, QLatin1Char('0'))).isNull();
+        draw(QStringLiteral("img%1").arg(row.ID, 2, 10, QLatin1Char('0')));
     const double ms = timer.nsecsElapsed() / 1e6;
     std::printf("palette: %d pictures in %.2f ms\n", pictures, ms);
+    // Told after the timing; the time still holds for the pictures drawn.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "palette: no picture for %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
     return ms;
 }
 
@@ -51,6 +60,31 @@
     std::printf("layout check of the full page (%zu items, %zu findings): first %.2f ms, then "
                 "%.3f ms (aim: under 1 ms)\n",
                 page.items().size(), findings, firstMs, timer.nsecsElapsed() / 1e6 / Rounds);
+}
+
+// Whether fillFullPage placed every instrument and free text; names on stderr
+// what is missing. The times of a page with fewer items are not a full page's.
+bool pageIsFull(const Page& page)
+{
+    QStringList missing;
+    for (const TInstrugraph& row : INSTRUGRAPH)
+        if (page.IsFirst(row.ID))
+            missing << instrumentName(row.ID);
+    for (const TInstruments& row : INSTRUMENTS)
+        if (!InstrumentIsGraphic(row.ID) && page.IsFirst(row.ID))
+            missing << instrumentName(row.ID);
+    // A graphic instrument has a row for each of its options.
+    missing.removeDuplicates();
+    const int texts = page.count(ItemKind::Text);
+    if (texts != MAX_TEXT_ITEMS)
+        missing << QStringLiteral("%1 of %2 free texts")
+                       .arg(MAX_TEXT_ITEMS - texts)
+                       .arg(MAX_TEXT_ITEMS);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "full page incomplete, missing: %s\n",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    return false;
 }
 
 } // namespace
@@ -72,16 +106,27 @@
         timer.start();
         bench::fillFullPage(page);
         drawMs += timer.nsecsElapsed() / 1e6;
+        if (!pageIsFull(page))
+            return 1;
         items = page.items().size();
         timer.start();
         const QImage picture = pagePicture(page);
         composeMs += timer.nsecsElapsed() / 1e6;
+        if (picture.isNull()) {
+            std::fprintf(stderr, "composing the full page gave no picture\n");
+            return 1;
+        }
     }
     std::printf("full page (%zu items): drawing %.2f ms, composing %.2f ms, total %.2f ms "
                 "(aim: under 20 ms)\n",
                 items, drawMs / Rounds, composeMs / Rounds, (drawMs + composeMs) / Rounds);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the exports: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Page page;
     bench::fillFullPage(page);
     for (const char* format : {"BMP", "PNG"}) {
@@ -91,7 +136,8 @@
         for (int round = 0; round < Rounds; ++round) {
             QString error;
             if (!savePagePicture(page, path, format, &error)) {
-                std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+                std::fprintf(stderr, "export as %s to %s failed: %s\n", format, qPrintable(path),
+                             qPrintable(error));
                 return 1;
             }
         }
